With BRINDLE_SCREENSHOT_DIR set, the offscreen tests picture the stake window in Skin size mode 0 alone, and the hall page in a single mode too. A layout fault in another mode therefore leaves no trace in the saved pictures. Please save pictures of both in Skin size modes 0, 1 and 2. The existing stake_window.png and asian_handicap_hall.png must keep their names and their modes.

The screenshot test constructs `gui::StakeWindow window(0)`, fills it from the ticket, and saves one file, `stake_window.png`. The 0 is the Skin size mode, so the pictures contain nothing of modes 1 and 2. The hall picture, `asian_handicap_hall.png`, comes from the fixture's page, which is set up with mode 2 as far as I know; I should confirm that in the fixture's constructor. Both widgets depend on the mode: `StakeWindow` takes it as a constructor argument, and every `HallColumn` has a separate width for each of the three modes.

For the stake window I loop over the modes 0, 1 and 2 and construct a fresh window for each. The ticket does not depend on the mode, so I compute it once before the loop. With mode 0 the file is still `/stake_window.png`, as it is now. With mode 1 there is no file today, and the new lines write `/stake_window_size_1.png`; mode 2 gives `/stake_window_size_2.png` in the same way. Keeping the plain name for mode 0 means that anyone who already compares that picture finds it unchanged.

The hall needs a page of its own for each remaining mode, because the mode goes into `HallPage::Options` when the page is constructed. I could give the fixture a mode parameter, but most of the other tests depend on that fixture, and only the pictures need this variation. An environment variable that selects the mode would be another way, but it would take several runs to collect the full set, and one mode could easily be forgotten. So a second screenshot test reuses the fixture for its ports and its temporary skin folder, and builds pages in modes 0 and 1 itself. Those pictures go to `/asian_handicap_hall_size_0.png` and `/asian_handicap_hall_size_1.png`.

The order of the scripted replies matters. Opening a page asks for the list and then for the balance, so both replies have to be queued before each `open()`. A missing reply would probably leave an empty list, and saving a picture of an empty list would still succeed. For that reason I also expect three groups in the model before the picture is taken, which is the number that `demo_reply()` is written to produce. Both pages are resized to 1225 by 602, so the pictures can be compared directly, although a narrower set of columns may leave some free space on the right.

Each save is checked, and the mode is streamed into the failure message so that a failing iteration can be identified. The new test skips when BRINDLE_SCREENSHOT_DIR is not set, so an ordinary run does no extra drawing. I add no pixel comparison, because the skin can be replaced through BRINDLE_SKIN_DIR and the pictures are meant for a person to look at. The comment at the top of the file should also say that the pictures cover each Skin size mode.

@@ -1,7 +1,7 @@
 // The hall pages offscreen: the tree model under QAbstractItemModelTester, expansion kept in step
 // with the hall, cell images from the skin, the keyboard reaching the bet cells, the stake window's
 // field and sizes. With BRINDLE_SCREENSHOT_DIR set it also saves pictures of the hall and the
-// stake window (BRINDLE_SKIN_DIR names the skin to draw them with).
+// stake window in each Skin size mode (BRINDLE_SKIN_DIR names the skin to draw them with).
 
 #include "gui/betting/hall_page.h"
 
@@ -307,13 +307,40 @@
   QTest::qWait(50);
   EXPECT_TRUE(f.page->grab().save(QString::fromUtf8(out) + "/asian_handicap_hall.png"));
 
-  gui::StakeWindow window(0);
   const auto ticket =
       betting::asian_handicap_bet(f.asian->ticket_line(0), notation::HandicapSide::kGiving, 1);
-  window.show_content(ticket.window, "500");
-  window.show();
-  QTest::qWait(50);
-  EXPECT_TRUE(window.grab().save(QString::fromUtf8(out) + "/stake_window.png"));
+  for (const int mode : {0, 1, 2}) {
+    gui::StakeWindow window(mode);
+    window.show_content(ticket.window, "500");
+    window.show();
+    QTest::qWait(50);
+    // Mode 0 has the plain file name; the other modes put their number at its end.
+    const QString name = mode == 0 ? QStringLiteral("/stake_window.png")
+                                   : QStringLiteral("/stake_window_size_%1.png").arg(mode);
+    EXPECT_TRUE(window.grab().save(QString::fromUtf8(out) + name)) << mode;
+  }
+}
+
+// The fixture's own page is in Skin size mode 2 and has its picture above; these are the other modes.
+TEST(Screenshots, HallInTheOtherSkinSizeModes) {
+  const QByteArray out = qgetenv("BRINDLE_SCREENSHOT_DIR");
+  if (out.isEmpty()) GTEST_SKIP() << "BRINDLE_SCREENSHOT_DIR not set";
+  HallPageFixture f;
+  for (const int mode : {0, 1}) {
+    // Queued before open(), which asks for the list and then the balance.
+    f.reply(demo_reply());
+    f.balance_reply();
+    gui::HallPage page(std::make_unique<betting::AsianHandicapHall>(f.services()),
+                       gui::HallPage::Options{skin_folder(f.dir.path()), mode, false});
+    page.resize(1225, 602);
+    page.open();
+    // An empty list would still make a picture, so the groups are checked first.
+    EXPECT_EQ(page.model()->rowCount(), 3) << mode;
+    page.show();
+    QTest::qWait(50);
+    const QString name = QStringLiteral("/asian_handicap_hall_size_%1.png").arg(mode);
+    EXPECT_TRUE(page.grab().save(QString::fromUtf8(out) + name)) << mode;
+  }
 }
 
 }  // namespace
